Text drawn at a position between pixel edges can come out uneven. When `x` sits a hair above a half pixel, the first two characters of a string can land 7 pixels apart instead of 8, so their cells overlap by one column. A `y` just below a half pixel can likewise put the whole line one pixel row too low. `ofDrawBitmapString` should move a string to whole pixels as one block, with its characters 8 pixels apart, on the pixels whose centres the text really covers. Text at whole-number positions must look exactly as it does now.

`ofDrawBitmapString` currently keeps a float pen position, `left`, which starts at `x` and grows by `OF_BITMAP_GLYPH_WIDTH` after each character. Each inked character passes its own `left` through `snapColumn`, so the decision about which pixel column to use is made again for every one of them. The row is decided once, by `snapRow(y - OF_BITMAP_GLYPH_ASCENT)`, but that subtraction is also done in float. The snapping rule itself is right: a column goes by the first pixel centre at or after the left edge, and a row follows the bottom-edge convention that the comment describes.

The problem is what float addition does to a position very close to a half. Floats are spaced more widely as they grow, so adding 8 to a small number can drop its last bits. If those bits were the only thing that put the position on one side of the half, the next character gets a different answer from the first. The header promises that a position between pixel edges moves the whole box, and per-character rounding cannot guarantee that.

A concrete case is the float just above 0.5, about 0.50000006. For the first character, `left - 0.5f` is a tiny positive number, so `std::ceil` gives column 1. Then `left` becomes 8.50000006 in exact arithmetic, but floats near 8 are about 0.00000095 apart, so it is stored as 8.5. `snapColumn` now computes `std::ceil(8.0f)` and gives column 8, only 7 pixels after the first cell. With one decision per string, the origin is column 1 and the following cells start at 9 and 17.

The row has the same weakness, although it shows as a shift rather than as uneven spacing. Take `y` as the float just below 0.5, about 0.49999997. Subtracting 11 in float gives exactly -10.5, and `std::floor(-10.5f + 0.5f)` is -10. The true top edge is slightly above -10.5 on the screen, so by the rule in the comment it belongs on row -11. In double the subtraction keeps the small difference, the sum with 0.5 stays just below -10, and `std::floor` returns -11.

So I want to snap once, in double, and then step in whole pixels. `snapToPixels` takes the left and top edges as doubles and returns a `CellOrigin` with a column and a row. A float converts to double without loss, and double has enough precision that a float position beside a half is still on its own side after the ascent and the 0.5 are applied. The results are whole numbers, so I can convert them back to float, which is what `ofBatchQuad` takes. From there, adding 8 is exact for any column up to about 16 million, far beyond any window.

Changing only the accumulation, for example by computing `x` plus 8 times the index in float for each character, would not help, because that sum rounds in the same way. Doing it in double for each character would give correct columns, but it would repeat a decision that belongs to the string. I also prefer not to convert the origin to `int`: a float outside the integer range would make that conversion undefined, whereas the present code has no such conversion.

With the origin settled, drawing a character no longer involves any rounding, so I move it into a small helper, `addGlyph`. It receives the character, a whole-pixel column and row, and the colour. It returns early when the ink box is empty, and otherwise passes `ofBatchQuad` the same corners and atlas texels that are computed today. The caller still advances the column for spaces and control codes, so they keep their empty cell. The comment above the snapping code speaks of a glyph's box, so it has to speak of the string instead.

Existing callers should notice nothing in ordinary use. Most of them, such as the app, the port picker and the mode menu, pass whole-number positions, and for those both roundings return the number itself. Exact halves also keep their result: `x` at 20.5 gives column 20 and then 28, before and after. Only positions so close to a half that float sums misplace them come out differently.

A test should draw a short string at the float just above 0.5 and require the same pixels as the string drawn at `x` equal to 1, which pins both the origin and the spacing. A second case should draw at the float just below 0.5 in `y` and expect the pixels of `y` equal to 0. Whole-number and exact-half positions belong beside them as controls, ideally with a space inside the string so that the advance over an empty cell is covered too.

@@ -42,16 +42,37 @@
     return boxes[c];
 }
 
-// Where a glyph's box lands when it starts between pixel edges: on the first
-// column (row) of pixels whose centre the box covers, as for any filled
+// Where a string lands when it starts between pixel edges: its first cell on
+// the first column (row) of pixels whose centre it covers, as for any filled
 // shape. GL counts rows from the bottom and, like nearly every rasteriser,
 // fills a pixel whose centre lies exactly on an edge only from its left or
 // its GL-top side: in the kit's y-down coordinates that is a box's left edge
 // and its bottom edge. Whole numbers stay as they are; so every glyph pixel
 // lands on exactly one window pixel, and the cell samples its texels at their
 // centres.
-float snapColumn(float left) { return std::ceil(left - 0.5f); }
-float snapRow(float top) { return std::floor(top + 0.5f); }
+//
+// This is worked out once per string, and in double. A float sum can round a
+// position just beside a half onto the half: adding 8 to the float just above
+// 0.5 gives 8.5, and a second character snapped by itself would land 7 pixels
+// after the first instead of 8.
+struct CellOrigin {
+    float column, row;
+};
+
+CellOrigin snapToPixels(double left, double top) {
+    return {float(std::ceil(left - 0.5)), float(std::floor(top + 0.5))};
+}
+
+// Adds the quad of character c, whose cell has its top-left corner at whole
+// pixel (column, row): over its ink box, showing the glyph's texels one to
+// one. A character without ink adds nothing.
+void addGlyph(unsigned char c, float column, float row, ofBatchColor color) {
+    const InkBox& box = inkBox(c);
+    if (box.bottom == 0) return;
+    const float s = float(ofAtlasSlotX(c)), t = float(ofAtlasSlotY(c));
+    ofBatchQuad(column + box.left, row + box.top, column + box.right, row + box.bottom, s + box.left, t + box.top,
+                s + box.right, t + box.bottom, color);
+}
 }  // namespace
 
 const uint8_t* ofBitmapFontGlyph(unsigned char c) { return ofBitmapFontGlyphs[c]; }
@@ -59,18 +80,12 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
     if (!ofHasDrawingContext()) return;
     const ofBatchColor color = ofCurrentColor();
-    // One quad per inked character, over its ink box, showing the glyph's
-    // texels one to one.
-    const float top = snapRow(y - OF_BITMAP_GLYPH_ASCENT);
-    float left = x;
+    // The string moves to whole pixels as one block; from there the pen
+    // advances in whole pixels, which floats add exactly.
+    const CellOrigin origin = snapToPixels(x, double(y) - OF_BITMAP_GLYPH_ASCENT);
+    float column = origin.column;
     for (unsigned char c : text) {
-        const InkBox& box = inkBox(c);
-        if (box.bottom > 0) {
-            const float x0 = snapColumn(left);
-            const float s = float(ofAtlasSlotX(c)), t = float(ofAtlasSlotY(c));
-            ofBatchQuad(x0 + box.left, top + box.top, x0 + box.right, top + box.bottom, s + box.left, t + box.top,
-                        s + box.right, t + box.bottom, color);
-        }
-        left += OF_BITMAP_GLYPH_WIDTH;
+        addGlyph(c, column, origin.row, color);
+        column += OF_BITMAP_GLYPH_WIDTH;
     }
 }
